The business export benchmark always measures one database size: 100 clubs and 99,900 members. Nobody can see how the ratio to the plain client behaves with fewer or more members, or get a quick check on a small database, without changing the source. Let the program accept `--members N` on the command line and measure a database with that many members. The result row must state the member count that was measured. Without arguments, the size and the row text stay as they are today. Any other arguments should stop the program with a usage message before it touches the database.

The benchmark compares our business export with the plain client running the same SELECTs, and it reports one ratio. That ratio is taken at a single database size, because the member count is the constant `kMembers`, 99900, which goes straight into the `seq_1_to_` table name in `fill`. `main` takes no parameters, so whatever somebody types after the program name is silently ignored.

A single size hides what a ratio is most useful for. Part of the export's cost is probably fixed per run and part grows with the rows, and one measurement cannot separate the two. If our side grew faster than the plain client with the number of members, the ratio at 99,900 would give no hint of it. A small size also helps while working on the export, when I only want to know that the benchmark still runs through.

The member count is also written a second time, by hand, in the text handed to `bench::report`: "business export, 100 Verein, 99,900 Mitglied". Making the count variable without touching that text would produce rows that claim the wrong size, which is worse than having no option. The text therefore has to be built from the same value that `fill` receives.

I make only the member count adjustable. `kClubs` stays a constant, since the clubs are just 100 rows beside many thousands of members and the modulo in the member INSERT depends on them. Any member count from 1 up works with 100 clubs: member `seq` still goes to club 1 + `seq` % 100, and with fewer members than clubs some clubs simply stay empty. `kRuns` stays fixed as well, because three runs per variant are part of how the measurement is defined, not of the data it runs on.

An environment variable would be an alternative to a command-line option. I prefer the argument, because a forgotten variable in a shell would quietly change later measurements, while an argument stands in the command that was run. The default remains a named constant, which I rename to `kDefaultMembers` so that nobody uses it by mistake where the chosen count is meant. The count itself travels as a parameter through `timed` and `fill`; inside `fill` it is called `memberCount`, because `members` is already the name of the query there.

Parsing should be strict, because the number ends up in a table name and decides how long the program runs. `std::stoi` alone would read "10k" as 10 and measure something nobody asked for. I accept digits only, at most nine of them, so the value always fits an `int`, and I require at least 1. A missing value, an unknown option or surplus arguments all lead to the same usage message. One message is enough for a program with one option.

The place of the check matters too. `fill` deletes every row of Mitglied and Verein, so a mistyped argument must be found before that. I evaluate the arguments inside the body given to `bench::run`, as the argument of the call to `timed`. The parser therefore finishes before `timed` opens its first connection, and an exception from it takes the usual way: `bench::run` prints the failure and returns 1.

Take `--members 1000` as an example. Today the arguments are ignored, `fill` selects from `seq_1_to_99900`, and the row says "99,900 Mitglied". With the option, `fill` selects from `seq_1_to_1000`, which gives each of the 100 clubs 10 members, and the row says "business export, 100 Verein, 1,000 Mitglied". For `--members 10k` the present program again measures 99,900 members, whereas the new one stops with the usage text and leaves the tables alone.

The comma in the default text needs care. `scripts/bench.sh` gathers the rows into one table, and somebody may compare them with earlier results by their text, so a run without arguments has to give exactly the same string. `std::to_string(99900)` yields "99900", so I need a small helper that groups the digits in threes from the right. For 99900 it inserts one comma at index 2 and gives "99,900"; for 100 the start index is 0, so nothing is inserted; 1000000 becomes "1,000,000". A locale-aware stream could do the same, but its result would depend on the locales installed on the machine.

One behaviour changes for existing callers: arguments that were ignored until now are rejected. The script probably starts the program without any, but that still has to be checked. A test should pin down three things: no arguments give the old row text, `--members 1000` gives 1,000 rows in Mitglied and a matching row text, and each of `--members`, `--members 0` and `--members 10k` ends with status 1 while the existing rows stay in place.

@@ -1,6 +1,6 @@
 // The business export (every business table, full format) of a database of 100 clubs and 99,900
-// members into a CSV file, beside `mariadb --batch` running the same SELECTs (the same columns and
-// joins, captured from our run) into a file, as a ratio.
+// members (or as many as --members N asks for) into a CSV file, beside `mariadb --batch` running the
+// same SELECTs (the same columns and joins, captured from our run) into a file, as a ratio.
 #include "BenchSupport.h"
 #include "DatabaseContext.h"
 #include "ExportHelper.h"
@@ -18,13 +18,38 @@
 
 const char *const kProgram = "bench_business_export";
 constexpr int kClubs = 100;
-// Clubs and members that fill creates; the members are spread over all clubs.
-constexpr int kMembers = 99900;
+// Members that fill spreads over all clubs, unless the command line asks for another number.
+constexpr int kDefaultMembers = 99900;
 constexpr int kRuns = 3;
+
+// The member count to measure: N of "--members N", or the default without arguments. Anything
+// else throws the usage text.
+int membersFrom(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kDefaultMembers;
+    const std::string text = argc == 3 && std::string(argv[1]) == "--members" ? argv[2] : "";
+    // Digits alone, since std::stoi would read "10k" as 10; nine of them always fit an int.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const int members = digits && text.size() <= 9 ? std::stoi(text) : 0;
+    if (members < 1)
+        throw std::runtime_error(std::string("usage: ") + kProgram
+                                 + " [--members N], N from 1 to 999999999");
+    return members;
+}
+
+// The number with a comma before each group of three digits: 99900 becomes "99,900".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
 
 // Replaces all Mitglied and Verein rows; members are deleted first, since they refer to a club
 // through verein.
-void fill(mysqlpp::Connection &c)
+void fill(mysqlpp::Connection &c, int memberCount)
 {
     bench::exec(c, "DELETE FROM Mitglied");
     bench::exec(c, "DELETE FROM Verein");
@@ -41,7 +66,7 @@
                "mitgliedsArt, staat, mitgliedsNummerSchluessel, mitgliedsNummerKomplett) SELECT CONCAT('Vorname ', seq), "
                "CONCAT('Nach\"name; ', seq), 'Graz', 'Hauptplatz 1', '8010', '1970-01-01' + INTERVAL (seq % 9000) DAY, "
                "'2001-01-01' + INTERVAL (seq % 3000) DAY, 1 + seq % " << kClubs
-            << ", 1101, 1201, CONCAT('S-', seq), CONCAT('K-', seq) FROM seq_1_to_" << kMembers;
+            << ", 1101, 1201, CONCAT('S-', seq), CONCAT('K-', seq) FROM seq_1_to_" << memberCount;
     members.execute();
 }
 
@@ -60,14 +85,14 @@
     return script;
 }
 
-void timed()
+void timed(int memberCount)
 {
     auto admin = bench::plainConnection();
     // The settings tables are saved and seeded before the business data is replaced.
     bench::SettingsGuard settings({"EventLogSettings", "QueryLogSettings"});
     settings.seed("EventLogSettings");
     settings.seed("QueryLogSettings");
-    fill(*admin);
+    fill(*admin, memberCount);
     auto ctx = bench::openContext();
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -101,14 +126,17 @@
     // The two file sizes show whether both sides wrote a comparable amount of data.
     std::printf("%s: %lld bytes written by the export, %lld by the plain client\n", kProgram,
                 qlonglong(QFile(ours).size()), qlonglong(QFile(dir.filePath(QStringLiteral("plain.tsv"))).size()));
-    bench::report(kProgram, "business export, 100 Verein, 99,900 Mitglied", "mariadb --batch, same SELECTs",
-                  timing);
+    // The row names the size that was measured, so rows of different sizes can be told apart.
+    const std::string what = "business export, " + grouped(kClubs) + " Verein, " + grouped(memberCount) + " Mitglied";
+    bench::report(kProgram, what, "mariadb --batch, same SELECTs", timing);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     platform::initialiseProcess();
-    return bench::run(kProgram, timed);
+    // The arguments are read inside the body, so that run reports a wrong one; timed, which
+    // replaces the business data, has not started by then.
+    return bench::run(kProgram, [&] { timed(membersFrom(argc, argv)); });
 }
